The test of production lines running at once covers a single arrangement: two lines whose plans run towards each other and share five IDs. Two lines working through the same plan in the same order are not covered. Neither is a third line, where one ID is given once and refused twice. Please run the test for both of these arrangements as well as the present one. For each ID, the records must come from exactly the lines whose plans hold it, and the lookup of a shared ID must show the giver and everyone refused. The present pair of plans must be checked as strictly as today.

linesAtOnceGiveEachIdOnce sets out to show that an ID is given once across all lines, and that a line which comes second records its row as taken. It shows this for one arrangement only. The vector lines is built with two elements, line-a runs from 0x1000 up to 0x1009, and line-b runs from 0x100E down to 0x1005. The lists shared and all are then written out by hand to match those two ranges.

That arrangement brings the lines together in the middle, after each has worked through five IDs of its own. It says little about two lines that want the same ID from the first row on, which is what happens when both are handed the same plan. It also cannot produce an ID that is refused twice, because there are only two lines. Both situations are ordinary for a store that several lines share, so the test should cover them.

The rest of the test is tied to the number two. The per-ID check expects one record for an ID outside shared and two records for an ID inside it. The lookup at the end expects a history of two records, works out one other line, and counts three newlines in the text output. A third line would break these expectations even if the program behaved correctly, so new plans alone are not enough.

I make the plans the data of the test, in the way Qt Test offers with a _data function. The column plans holds one list of IDs per line, and the number of lines follows from its size. The alternative is to copy the test body for each arrangement, but that would repeat the long sequence of checks and let the copies drift apart. A data row also gets its own name in the output, so a failure says which arrangement broke.

The expectations then have to come from the plans. While the lines are built, I fill linesOf, a map from each ID to the names of the lines whose plans hold it. Its keys replace the hand-written all, and its values replace shared. I choose QMap over QHash because its keys come out in ascending order. The expected ID list built from all is compared with a sorted list of given IDs, so it needs that order, which the hand-written range has today.

For the present pair of plans nothing is loosened. For 0x1000 the old branch asks for one record whose line is line-a; in the new lines linesOf gives just line-a, and the sorted record lines must equal that. For 0x1007 the old code asks for two records and then checks the one that is not ok. The new comparison asks for line-a and line-b by name, which is slightly stricter than a count of two. The loop that follows still checks that a refused record belongs to another line than the giver and that its detail names the giver.

The three-line row has plans 0x1003 up to 0x1008, 0x100A down to 0x1005, and 0x1006 up to 0x100B. The ID 0x1007 is in all three, so linesOf holds line-a, line-b and line-c for it. The old expectations would demand two records and three newlines for this ID. The new ones demand three records and four newlines: one for where the ID stands and one for each record. An ID at the edge such as 0x1003 belongs to line-a alone and must have a single record.

The row with the same plan twice uses 0x1000 to 0x1009 for both lines. Every ID is then shared, and which line gives which ID depends on timing. The test must not guess at that split. It only requires that each ID has one record from line-a and one from line-b, with the refused one naming the giver. That holds whether the two lines divide the IDs evenly or one of them gets nearly all of them.

The lookup needs an ID that every line holds, and it uses 0x1007. I keep that ID and choose the plans so that each of them contains it, which avoids a second data column just for the question. The comment above the data function states this condition, since somebody adding a row could otherwise break the lookup without seeing why. With the condition in place, the expected history size is simply plans.size(), and the expected results are the giver with ok and each other line with taken.

I also keep the amount of work in each row close to what it is now. The present plans hold ten IDs each, so they should leave twenty records. The same plan twice leaves twenty as well, and three plans of six IDs leave eighteen. The listing therefore never has to return more records than it does today, and the three-line row costs only two more virtual modules.

Two details of the construction deserve care. Line owns its batch through a unique_ptr, so it cannot be copied; emplace_back makes each one in place, and growing the vector moves the earlier ones. The reference to the new element is used only within the same pass of the loop, before the next growth could invalidate it. The names come from the position in the vector, so line-a and line-b keep their present names and the third line becomes line-c. Since the names are appended in that order, each list in linesOf is already sorted and can be compared with the sorted record lines.

What the new rows rely on is the rule the test already states: one line gives an ID, and any other line with that ID in its plan records it as taken. I expect the program to treat a third line like the second, because nothing in the rule depends on how many lines there are. Each row probably gets a database of its own through newDatabase, so reusing the same ID range between rows should do no harm. The comment at the head of the file speaks of two lines and has to become general, because it would otherwise be wrong for the three-line row.

@@ -1,6 +1,6 @@
 // Production lines as the factory runs them: quilmar-cli batches on virtual modules, each line a
 // program of its own, all keeping their records in one PostgreSQL database of a throw-away
-// cluster; two lines over overlapping plans at once, and a server that goes away under a batch.
+// cluster; lines over overlapping plans at once, and a server that goes away under a batch.
 #include "FileContents.h"
 #include "PostgresCluster.h"
 #include "ProgramRun.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,11 +190,27 @@
             QVERIFY2(m_cluster->start(), qPrintable(m_cluster->failure()));
     }
 
-    // Two lines whose plans share IDs, at once, two jigs each, the second line's plan running
-    // downwards so that both reach the shared IDs at about the same time: each ID is given once in
-    // all, and the line that comes second records its row as taken, naming the line that gave it.
+    // Lines whose plans share IDs, at once, two jigs each: each ID is given once in all, and any
+    // other line whose plan holds it records its row as taken, naming the line that gave it.
+    // Every plan here holds 0x1007, the ID asked after at the end.
+    void linesAtOnceGiveEachIdOnce_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("plans");
+        // The second runs downwards, so that both reach the shared IDs at about the same time.
+        QTest::newRow("two lines, plans towards each other")
+            << QList<QList<int>>{idsFrom(0x1000, 0x1009), idsFrom(0x100E, 0x1005)};
+        // Both want the same IDs from the first row on.
+        QTest::newRow("two lines, the same plan")
+            << QList<QList<int>>{idsFrom(0x1000, 0x1009), idsFrom(0x1000, 0x1009)};
+        // 0x1006 to 0x1008 are in all three plans: given once, refused twice.
+        QTest::newRow("three lines")
+            << QList<QList<int>>{idsFrom(0x1003, 0x1008), idsFrom(0x100A, 0x1005),
+                                 idsFrom(0x1006, 0x100B)};
+    }
+
     void linesAtOnceGiveEachIdOnce()
     {
+        QFETCH(QList<QList<int>>, plans);
         const QString database = newDatabase();
         QVERIFY2(!database.isEmpty(), qPrintable(m_cluster->failure()));
         const QString address = m_cluster->address(database);
@@ -207,13 +224,16 @@
             std::vector<std::unique_ptr<VirtualModuleProcess>> jigs;
             std::unique_ptr<QProcess> batch;
         };
-        std::vector<Line> lines(2);
-        lines[0].name = u"line-a"_s;
-        lines[0].ids = idsFrom(0x1000, 0x1009);
-        lines[1].name = u"line-b"_s;
-        lines[1].ids = idsFrom(0x100E, 0x1005);
-        const QList<int> shared = idsFrom(0x1005, 0x1009);
-        const QList<int> all = idsFrom(0x1000, 0x100E);
+        std::vector<Line> lines;
+        QMap<int, QStringList> linesOf; // by ID, the lines whose plans hold it
+        for (const QList<int>& ids : std::as_const(plans)) {
+            Line& line = lines.emplace_back();
+            line.name = u"line-"_s + QChar(u'a' + int(lines.size()) - 1);
+            line.ids = ids;
+            for (const int id : ids)
+                linesOf[id].append(line.name);
+        }
+        const QList<int> all = linesOf.keys();
 
         for (Line& line : lines) {
             const QString plan = folder.filePath(line.name + u".csv"_s);
@@ -261,21 +281,19 @@
             expected.append(hexId(id));
         QCOMPARE(given, expected);
 
-        // A shared ID: once given, once taken by the other line, naming the line that gave it.
-        // Any other: given by its own line, and nothing more.
+        // One record of each line whose plan holds the ID, and nothing more: given by one line,
+        // taken for the others, naming the line that gave it.
         for (const int number : all) {
             const QString id = hexId(number);
             QList<Kept> ofId;
             for (const Kept& record : records)
                 if (record.id == id)
                     ofId.append(record);
-            if (!shared.contains(number)) {
-                QCOMPARE(ofId.size(), 1);
-                QCOMPARE(ofId.first().line,
-                         lines[0].ids.contains(number) ? lines[0].name : lines[1].name);
-                continue;
-            }
-            QCOMPARE(ofId.size(), 2);
+            QStringList recordedBy;
+            for (const Kept& record : ofId)
+                recordedBy.append(record.line);
+            recordedBy.sort();
+            QCOMPARE(recordedBy, linesOf.value(number));
             for (const Kept& record : ofId) {
                 if (record.result == u"ok"_s)
                     continue;
@@ -306,7 +324,7 @@
             cli({u"records"_s, u"find"_s, asked.toLower(), u"--records"_s, address, u"--json"_s});
         QVERIFY2(found.exitCode == 0, qPrintable(found.err));
         const QList<Kept> history = keptIn(found);
-        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.size(), plans.size());
         QStringList results;
         for (const Kept& record : history) {
             QCOMPARE(record.id, asked);
@@ -314,13 +332,16 @@
         }
         results.sort();
         const QString giver = givenBy.value(asked);
-        const QString other = giver == lines[0].name ? lines[1].name : lines[0].name;
-        QStringList expectedResults{giver + u" ok"_s, other + u" taken"_s};
+        QStringList expectedResults{giver + u" ok"_s};
+        for (const Line& line : lines)
+            if (line.name != giver)
+                expectedResults.append(line.name + u" taken"_s);
         expectedResults.sort();
         QCOMPARE(results, expectedResults);
         const Run text = cli({u"records"_s, u"find"_s, asked, u"--records"_s, address});
         QCOMPARE(text.exitCode, 0);
-        QCOMPARE(text.out.count(u'\n'), 3); // where the ID stands, then its two records
+        // Where the ID stands, then its records, one of each line.
+        QCOMPARE(text.out.count(u'\n'), plans.size() + 1);
         QVERIFY2(text.out.contains(giver + u"  "_s + kNetwork + u'/' + asked + u"  ok"_s),
                  qPrintable(text.out));
     }
